Commands that run on a thread of their own are not handled properly when the system refuses to start that thread. The exception leaves `invoke`, the page's call gets no reply, and the call stays in the task count, so `drain` and the destructor wait forever. A short lack of threads can therefore keep the program from ending in order.

A call whose thread cannot start should get an error reply naming the command and the reason, `invoke` should still return true, and the task count should return to what it was. Calls whose thread starts should behave as they do today.

The weak point is the branch of `invoke` that gives a call its own thread. It raises `tasks_` under the mutex, then constructs a `std::thread` from a lambda that owns the call, and detaches it. The matching `--tasks_` is inside that lambda. This is correct as long as the lambda runs, but the `std::thread` constructor throws `std::system_error` when the system will not provide a thread. In that case nothing lowers the count again.

Three things go wrong together. The count stays one too high, and since draining and destruction both wait on it, neither can finish. The call was moved into the lambda, and the lambda is destroyed when construction fails, so its responder goes away without an answer. Finally, the exception passes through `invoke` to the caller. The GTK window code simply returns what `invoke` returns from its own function, so it has no handling for this, and the dispatcher's header promises that each call is answered once.

Take `final_files`, which the table marks `Runs::Counted`, arriving while `tasks_` is 0 and no thread can be had. Under the present lines `tasks_` becomes 1, the constructor throws, `invoke` does not return a value, and `tasks_` stays 1 for the life of the object. Under the new lines `tasks_` also becomes 1, but the failure is caught, the call is answered with an error such as "the command final_files could not start: Resource temporarily unavailable", `tasks_` goes back to 0 and `invoke` returns true. The part after the colon is the exception's own text, so it varies with the platform. The same holds when another task is already running: the count goes from 1 to 2 and back to 1, and reaches 0 when that other task ends.

To answer after a failed start, `invoke` must still have the call. Moving it into the lambda rules that out, because the constructor takes the lambda over before it knows whether a thread will start. I therefore put the call into a `std::shared_ptr` that both the lambda and `invoke` hold. Copying the call would also work, but its arguments and raw body may be large, and every successful call would pay for a copy that only a rare failure needs. The shared pointer is created before the count is raised, so an allocation failure at that point cannot leave a stray task behind.

Raising the count only after the thread has started looks simpler, but the existing comment explains why that is wrong: `drain` or the destructor could see zero while the call is about to run. The count has to go up first, so the failure path has to bring it down. Both paths need the same three steps, namely lock, decrement and notify with the mutex held, so I put them in one local lambda, `count_out`. The reason for notifying under the mutex then stays written in one place.

I also considered running the handler somewhere else when no thread is available. On the caller's thread it could block the window for the length of an export. On the command thread it would hold up every plain command behind it. Both would change how a command runs exactly when the machine is short of resources. An error reply is more honest, and the person can try again later.

The reply for a failed start should follow the same rule as other errors. At present the end of `run_one` replaces any error with the data folder's own message once that folder is gone. If the new path called the responder directly, it would skip that rule. I move those lines into a small function, `send_reply`, in the unnamed namespace, and use it from both places. For `run_one` the behaviour is the same: the same check applies to the same replies, followed by the same `answer`.

The handler type is `std::exception` rather than `std::system_error`, because constructing a thread also allocates memory, and a `std::bad_alloc` there would leave the count raised in the same way. The handler's own exceptions cannot end up in this `catch`, since they occur on the other thread and `run_one` turns them into replies. On the failure path I answer before counting out, which is the order a started task follows, so a finished `drain` still means that the call has its answer.

Two comments need to follow the behaviour. The one above `invoke` says that a failure arrives through the reply, and it should now name the refused thread as well. The summary at the top of the file should say what happens to a call whose thread cannot be started.

A test should make thread creation fail, probably by lowering the process's thread limit in a child process, because the dispatcher offers no way to inject the failure. It should check that `invoke` returns true, that exactly one error reply arrives and names the command, and that `drain` and destruction both finish. A second check with threads available should confirm that a `final_files` call still delivers its handler's value.

@@ -3,8 +3,9 @@
  * table row says: on the caller's thread, in turn on a single command thread, or on a thread of
  * its own. Handlers are registered by name into slots that run parallel to the table, and a call
  * finds its slot the same way. Whichever thread is used, the handler's result or exception becomes
- * a reply sent through the call's responder. One mutex and one condition variable guard the queue,
- * the busy flag and the task count, which draining and destruction wait on.
+ * a reply sent through the call's responder; a call whose own thread cannot be started gets an
+ * error reply instead. One mutex and one condition variable guard the queue, the busy flag and the
+ * task count, which draining and destruction wait on.
  */
 #include "shell/dispatch.hpp"
 
@@ -81,6 +82,15 @@
     {"work_list", Runs::Plain}, {"work_state", Runs::Plain},
     {"reveal_export", Runs::Plain},};
 
+// Sends the reply of a call, whether its handler ran or could not be started. Once the data folder
+// is gone every write is refused for that one reason: the person is told it in plain words, not
+// through whichever file the action meant to write.
+void send_reply(const Call& call, Reply reply) {
+  if (!reply)
+    if (auto gone = noxel_core::data_root::gone()) reply = std::unexpected(json::Value(*gone));
+  call.respond.answer(std::move(reply));
+}
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommandTable; }
@@ -156,15 +166,12 @@
       reply = std::unexpected(json::Value(fmt::format("the command {} failed", entry.name)));
     }
   }
-  // Once the data folder is gone every write is refused for that one reason: the person is told
-  // it in plain words, not through whichever file the action meant to write.
-  if (!reply)
-    if (auto gone = noxel_core::data_root::gone()) reply = std::unexpected(json::Value(*gone));
-  call.respond.answer(std::move(reply));
+  send_reply(call, std::move(reply));
 }
 
 // False means only that the name is unknown, and then nothing is answered. True means the call was
-// taken on; a failure, even a missing handler, arrives through the reply.
+// taken on; a failure, even a missing handler or a thread the system would not start, arrives
+// through the reply.
 bool Dispatcher::invoke(Call call) {
   const CommandEntry* entry = find_command(call.name);
   if (entry == nullptr) return false;
@@ -188,20 +195,34 @@
     // All three kinds are handled alike here: each gets its own thread and is included in the task
     // count.
     case Runs::Task: {
+      // Shared with the thread's lambda, because a failed start destroys the lambda with all it
+      // owns, and the call must still be here to be answered.
+      auto owned = std::make_shared<Call>(std::move(call));
+      const auto count_out = [this] {
+        std::lock_guard held(mutex_);
+        --tasks_;
+        // Notified with the mutex still held, so a waiting destructor cannot wake, see zero and
+        // destroy the condition variable while it is in use.
+        changed_.notify_all();
+      };
       {
         std::lock_guard held(mutex_);
         // Counted before the thread starts; otherwise drain or the destructor could see zero while
         // the call was about to run.
         ++tasks_;
       }
-      std::thread([this, entry, &handler, owned = std::move(call)]() mutable {
-        run_one(*entry, handler, owned);
-        std::lock_guard held(mutex_);
-        --tasks_;
-        // Notified with the mutex still held, so a waiting destructor cannot wake, see zero and
-        // destroy the condition variable while it is in use.
-        changed_.notify_all();
-      }).detach();
+      try {
+        std::thread([this, entry, &handler, owned, count_out] {
+          run_one(*entry, handler, *owned);
+          count_out();
+        }).detach();
+      } catch (const std::exception& e) {
+        // No thread started, so nobody else answers this call or counts it out. Its handler does
+        // not run here instead: that could hold up the delivering thread for the whole task.
+        send_reply(*owned, std::unexpected(json::Value(
+                               fmt::format("the command {} could not start: {}", entry->name, e.what()))));
+        count_out();
+      }
       break;
     }
   }
